Several shooting tests in this fixture run unrelated scenarios one after another under a single name. When the shot decision, the one-timer, the wind-up or the person's backhand breaks, the test name does not say which rule failed, and one scenario cannot be run alone. Give the scenarios in those tests their own named tests, without losing a check. Close the small gaps found there too: the wait that a shot without the puck should clear, the bits of the first random word that count for the slap shot's hold, and further remainders for the long-range shot decision.

The tests I want to change share one shape. They set up a scenario, check it, throw the match away with Rebuild(), and then set up a scenario that tests a different rule. The clearest case is CarrierShootDecisionSteps, which holds five separate rules of CarrierShootDecision in one body: holding on while the goalie is set, not shooting outside the band or wide in it, shooting past a goalie who stands on the other side, the remainder roll beyond 5600, and the last seconds of the period.

The cost shows up when something fails. If the last-seconds rule stops working, the report names CarrierShootDecisionSteps and a line number, and the reader has to open the source to learn which rule that is. A filter cannot select that rule either, because it runs only after the four before it. The comments above each block already describe single behaviours, so the test names should carry that information.

There is also a hidden dependency between the blocks. In the first block of CarrierShootDecisionSteps, a ScriptedRandom called none is still alive when Rebuild() runs, so the next match is built while the scripted source is installed. With one scenario per test, the fixture's SetUp provides the fresh match, and the local random source is gone before TearDown runs. The scenario that follows no longer inherits anything from the one before.

I considered keeping the single bodies and adding SCOPED_TRACE to each block. That would improve the message, but the scenarios would still share one body and could not be filtered. Parameterised tests would be another option, but these scenarios differ in setup and not just in values, so a parameter type would end up holding unrelated fields. Separate TEST_F bodies are the plain answer, and loops stay where the rows really are variations of one rule.

The one-timer action gets the same treatment. At present the deflection case runs in a braced block, ends with Rebuild(), and is followed by the case of a shooter facing away who muffs the puck. These are opposite outcomes: the first expects kEvtOneTimerShot to be posted, and the second expects a count of 0 for that event. I give each its own test and keep the setup values, the scripted words and the expectations as they are.

The test that readies a deflection has a further awkwardness. Its Row has a force column, but both rows set it to true, and the call turns it into the argument 1. The kind column is also the same in both rows. The table therefore suggests that an unforced case is covered there when it is not. Only the hand varies, so I loop over the two hands and pass 1 directly. The case too far from the net becomes its own test.

StartShot without the puck contains a real gap. The comment says that the behaviour and the wait are both cleared, but the code only sets ai_behaviour to 4 and checks that it returns to 0. It never sets timer0, so a StartShot that forgot the wait on this path would still pass. I set timer0 to 99 before the call and expect 0 afterwards. The existing expectations, no wind-up request and no draws, stay beside it.

The slap shot's hold has a similar gap. The single extra case feeds the first word 14 and expects 3276 / 18 = 182, but it says nothing about the bits outside the mask 14. I turn it into a small table. Words 0, 1 and 16 all give 0 under the mask, so with a second word of 0 the hold is 3276 / 4 = 819. Words 14 and 15 both give 14, so the hold is 182.

Word 15 shows what this adds. Today only 0 and 14 are tried, so an implementation that masked with 15 instead of 14 would still give the same holds there and pass. With 15 in the table, that mistake gives a different divisor and the test fails. Word 16 guards the other side, because a mask that let bit 4 through would no longer give 819. I leave the values between 0 and 14 out, because the existing comments state only the two ends.

For the decision beyond 5600, the comment says that a positive signed remainder by 3 shoots. The present words are 1, 0xFFFFFFFE and 3, so a remainder of 2 is never tried, and neither is a negative multiple of 3. I add the word 2, which should shoot, and 0xFFFFFFFD, which should not. As a signed value 0xFFFFFFFD is -3 and leaves 0, while as an unsigned value it is 4294967293 and leaves 1. An unsigned remainder would therefore shoot where the signed one holds on. The existing 0xFFFFFFFE separates the two readings by a negative remainder, and the new word separates them by a zero one.

The wind-up test splits cleanly. Its loop measures the fill per difficulty, while the part after it starts at 2971, reaches 3073 and expects the wind-up to be given up, with the timer back at 0 and the request cleared. I do not add a case just below that limit, because the only value given is the one that is over it, and I would have to assume where the exact boundary lies.

The person's aim test ends with a check of the quick backhand, which leaves at 75 when the shot speed is 100. That has nothing to do with pad codes, so it becomes its own test. The sentence about the backhand in the comment above the pad-code table has to move with it, otherwise that comment would describe something the test no longer does.

One thing I rely on is that a match from SetUp is equivalent to one from Rebuild() for these scenarios. The comment on Rebuild() in the scenario header says that it builds a fresh, live match, and the first block of each of these tests except the pad-code one already runs straight from SetUp. The two are therefore probably the same in every respect that matters here. Carrier also sets g_TimerStep itself, so the carrier scenarios do not depend on how the match was built.

No production code is involved, and no helper is needed beyond what the fixture already offers. The loops that remain keep their failure messages, and every expectation that exists now survives in one of the named tests. What should be pinned down afterwards is that each rule fails under its own name, and that the cleared wait, the mask and the signed remainder are now protected by checks instead of comments.

@@ -96,13 +96,18 @@
     EXPECT_EQ(p->timer0, 0);
     Rebuild();
   }
-  // Without the puck only the behaviour and the wait are cleared.
+}
+
+// Without the puck only the behaviour and the wait are cleared.
+TEST_F(Shooting, StartShotWithoutThePuckOnlyClearsBehaviourAndWait) {
   Player* p = Skater(0, 1, 0, 3600);
   p->ai_behaviour = 4;
+  p->timer0 = 99;
   ScriptedRandom none;
   p->StartShot();
   EXPECT_EQ(p->requests & game::kRequestShotWindup, 0u);
   EXPECT_EQ(p->ai_behaviour, 0);
+  EXPECT_EQ(p->timer0, 0);
   EXPECT_EQ(none.draws(), 0);
 }
 
@@ -131,11 +136,25 @@
     EXPECT_EQ(events->Last(core::kEvtSlapWindup)->value, 0);
     Rebuild();
   }
-  // The largest divisor: word & 14 = 14 gives 3276 / 18 = 182.
-  Player* p = Carrier(0, 3000);
-  ScriptedRandom words{14, 0};
-  p->StartSlapShot();
-  EXPECT_EQ(p->slap_hold, 182);
+}
+
+// The first word's share of the hold, the second word adding nothing: word & 14 = 0
+// gives 3276 / 4 = 819, word & 14 = 14 the largest divisor, 3276 / 18 = 182. The bits
+// outside the mask do not count.
+TEST_F(Shooting, SlapShotHoldBaseByTheFirstWord) {
+  struct Row {
+    std::uint32_t word;
+    std::int16_t hold;
+  };
+  const Row rows[] = {{0, 819}, {1, 819}, {16, 819}, {14, 182}, {15, 182}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.word);
+    Rebuild();
+    Player* p = Carrier(0, 3000);
+    ScriptedRandom words{r.word, 0};
+    p->StartSlapShot();
+    EXPECT_EQ(p->slap_hold, r.hold);
+  }
 }
 
 TEST_F(Shooting, QuickShotForehandWindowByHandedness) {
@@ -205,7 +224,7 @@
   }
 }
 
-TEST_F(Shooting, WindupFillsByDifficultyAndIsGivenUpWhenHeldTooLong) {
+TEST_F(Shooting, WindupFillsByDifficulty) {
   // Kind 22 is a computer wind-up that only waits: no draws, only the fill.
   struct Row {
     std::uint8_t difficulty;
@@ -224,6 +243,9 @@
     EXPECT_EQ(none.draws(), 0);
     Rebuild();
   }
+}
+
+TEST_F(Shooting, WindupHeldTooLongIsGivenUp) {
   Player* p = Carrier(0, 3000);
   Options(0, 1);
   p->requests |= game::kRequestShotWindup;
@@ -375,59 +397,53 @@
   }
 }
 
-TEST_F(Shooting, OneTimerReadiesADeflectionNearTheNetOnly) {
-  struct Row {
-    std::uint8_t hand;
-    bool force;
-    std::int32_t kind;
-  };
-  const Row rows[] = {
-      {0, true, game::kShotDeflection},
-      {1, true, game::kShotDeflection},
-  };
-  for (const Row& r : rows) {
+// A forced deflection in the slot is readied whichever hand he shoots with.
+TEST_F(Shooting, OneTimerReadiesADeflectionNearTheNet) {
+  for (const std::uint8_t hand : std::array<std::uint8_t, 2>{0, 1}) {
     // On the right side of the slot with the pass coming from the left.
     Player* p = Skater(0, 1, 1500, 6000, 512);
-    p->entry->handedness = r.hand;
+    p->entry->handedness = hand;
     PlacePuck(-3000, 6000, 0, ToFixed(60), 0);
     match->pass_aim_x = ToFixed(1500);
     match->pass_aim_y = ToFixed(6000);
     Refresh();
-    p->PrepareOneTimer(r.force ? 1 : 0);
-    EXPECT_EQ(p->move_param, r.kind) << int(r.hand) << r.force;
-    EXPECT_NE(p->requests & game::kRequestOneTimer, 0u);
-    Rebuild();
-  }
-  // Too far from the net: nothing.
+    p->PrepareOneTimer(1);
+    EXPECT_EQ(p->move_param, game::kShotDeflection) << int(hand);
+    EXPECT_NE(p->requests & game::kRequestOneTimer, 0u) << int(hand);
+    Rebuild();
+  }
+}
+
+TEST_F(Shooting, OneTimerIsNotReadiedFarFromTheNet) {
   Player* far = Skater(0, 1, 0, -2000, 256);
   Refresh();
   far->PrepareOneTimer(1);
   EXPECT_EQ(far->requests & game::kRequestOneTimer, 0u);
 }
 
-TEST_F(Shooting, OneTimerShootsOrMuffsThePuck) {
-  // Facing the net with a good roll: event 45, value 190 for a timer below 2.
+// Facing the net with a good roll: event 45, value 190 for a timer below 2.
+TEST_F(Shooting, OneTimerDeflectionGoesOnNet) {
+  Player* p = Carrier(0, 6000);
+  p->requests |= game::kRequestOneTimer;
+  p->move_param = game::kShotDeflection;
+  p->windup_timer = 0;
+  events->Clear();
   {
-    Player* p = Carrier(0, 6000);
-    p->requests |= game::kRequestOneTimer;
-    p->move_param = game::kShotDeflection;
-    p->windup_timer = 0;
-    events->Clear();
-    {
-      ScriptedRandom words{0, 0, 0, 0, 0, 0, 0, 0};
-      p->OneTimerAction();
-    }
-    events->Deliver();
-    const simtest::RecordedEvent* e = events->Last(core::kEvtOneTimerShot);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->value & 0xFF, 1u);  // on net
-    EXPECT_EQ(e->payload[core::ShotAttemptEvent::kOneTimer], 1u);
-    EXPECT_EQ(events->Count(core::kEvtPuckGlancedOffPlayer), 1);  // the deflection attempt
-    EXPECT_EQ(game::g_Puck->carrier, nullptr);
-    EXPECT_EQ(p->requests & game::kRequestOneTimer, 0u);  // a deflection ends at once
-    Rebuild();
-  }
-  // Facing away from the net: the puck is muffed, an eighth of its speed, popping up.
+    ScriptedRandom words{0, 0, 0, 0, 0, 0, 0, 0};
+    p->OneTimerAction();
+  }
+  events->Deliver();
+  const simtest::RecordedEvent* e = events->Last(core::kEvtOneTimerShot);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->value & 0xFF, 1u);  // on net
+  EXPECT_EQ(e->payload[core::ShotAttemptEvent::kOneTimer], 1u);
+  EXPECT_EQ(events->Count(core::kEvtPuckGlancedOffPlayer), 1);  // the deflection attempt
+  EXPECT_EQ(game::g_Puck->carrier, nullptr);
+  EXPECT_EQ(p->requests & game::kRequestOneTimer, 0u);  // a deflection ends at once
+}
+
+// Facing away from the net: the puck is muffed, an eighth of its speed, popping up.
+TEST_F(Shooting, OneTimerFacingAwayMuffsThePuck) {
   Player* p = Carrier(0, 6000, 768);
   p->requests |= game::kRequestOneTimer;
   p->move_param = game::kShotOneTimerReleased;
@@ -462,49 +478,55 @@
   EXPECT_EQ(p->current_action, game::AC_SKATE_FORWARD);
 }
 
-TEST_F(Shooting, CarrierShootDecisionSteps) {
-  // Inside the band with timer 3 running and the goalie set: he holds on (no draw).
-  {
-    Player* p = Carrier(0, 6000);
-    Player* g = Skater(1, 5, 0, 8200, 768);
-    g->SetAnimState(game::AC_CROUCH_GOALIE, 0, 1, 1.0f);
-    p->possession_timer = 200;
-    ScriptedRandom none;
-    EXPECT_EQ(p->CarrierShootDecision(), 0);
-    EXPECT_EQ(p->requests & game::kRequestShotWindup, 0u);
-    EXPECT_EQ(none.draws(), 0);
-    Rebuild();
-  }
-  // Outside the band: nothing; wide in the band: a pass is tried, no shot.
+// Inside the band with timer 3 running and the goalie set: he holds on (no draw).
+TEST_F(Shooting, CarrierHoldsOnWhileTheGoalieIsSet) {
+  Player* p = Carrier(0, 6000);
+  Player* g = Skater(1, 5, 0, 8200, 768);
+  g->SetAnimState(game::AC_CROUCH_GOALIE, 0, 1, 1.0f);
+  p->possession_timer = 200;
+  ScriptedRandom none;
+  EXPECT_EQ(p->CarrierShootDecision(), 0);
+  EXPECT_EQ(p->requests & game::kRequestShotWindup, 0u);
+  EXPECT_EQ(none.draws(), 0);
+}
+
+// Outside the band: nothing; wide in the band: a pass is tried, no shot.
+TEST_F(Shooting, CarrierDoesNotShootOutsideTheBandOrWideInIt) {
   for (const auto& [x, y] : {std::pair{0, 4000}, std::pair{0, 8500}, std::pair{3000, 6000}}) {
     Player* p = Carrier(x, y);
     EXPECT_EQ(p->CarrierShootDecision(), 0) << x << " " << y;
     EXPECT_EQ(p->requests & game::kRequestShotWindup, 0u);
     Rebuild();
   }
-  // Ready, deep, with the goalie on the other side of the puck: a shot.
-  {
-    Player* p = Carrier(500, 7000);
-    Skater(1, 5, -300, 8200, 768);
-    ScriptedRandom words{0, 0, 0};
-    EXPECT_EQ(p->CarrierShootDecision(), 1);
-    Rebuild();
-  }
-  // Beyond 5600: a positive signed remainder by 3 shoots, a negative one does not.
-  for (const auto& [word, shoots] : {std::pair{1u, 1}, std::pair{0xFFFFFFFEu, 0}, std::pair{3u, 0}}) {
+}
+
+// Ready, deep, with the goalie on the other side of the puck: a shot.
+TEST_F(Shooting, CarrierShootsPastAGoalieOnTheOtherSide) {
+  Player* p = Carrier(500, 7000);
+  Skater(1, 5, -300, 8200, 768);
+  ScriptedRandom words{0, 0, 0};
+  EXPECT_EQ(p->CarrierShootDecision(), 1);
+}
+
+// Beyond 5600: a positive signed remainder by 3 shoots, a negative one or none does
+// not. The last two words, -2 and -3, would both shoot if taken as unsigned.
+TEST_F(Shooting, CarrierBeyond5600ShootsByTheSignedRemainder) {
+  for (const auto& [word, shoots] : {std::pair{1u, 1}, std::pair{2u, 1}, std::pair{3u, 0}, std::pair{0xFFFFFFFEu, 0},
+                                     std::pair{0xFFFFFFFDu, 0}}) {
     Player* p = Carrier(0, 5800);
     ScriptedRandom words{word, 0, 0, 0};
     EXPECT_EQ(p->CarrierShootDecision(), shoots) << std::hex << word;
     Rebuild();
   }
-  // The last seconds: anywhere in front of the goal line.
-  {
-    Player* p = Carrier(0, -2000);
-    game::g_PeriodClock->Set(ToFixed(4), 0, game::g_PeriodClock->GetRate());
-    ClockRunning(true);
-    ScriptedRandom words{0, 0, 0};
-    EXPECT_EQ(p->CarrierShootDecision(), 1);
-  }
+}
+
+// The last seconds: anywhere in front of the goal line.
+TEST_F(Shooting, CarrierShootsFromAnywhereInTheLastSeconds) {
+  Player* p = Carrier(0, -2000);
+  game::g_PeriodClock->Set(ToFixed(4), 0, game::g_PeriodClock->GetRate());
+  ClockRunning(true);
+  ScriptedRandom words{0, 0, 0};
+  EXPECT_EQ(p->CarrierShootDecision(), 1);
 }
 
 // A tired line dumps the puck from its own half once the mean of its five skaters is
@@ -593,8 +615,7 @@
 
 // A person's shot goes where his pad points: 390 to either side of the net's centre,
 // 200 higher or lower than the 200 every aimed shot is lifted by; codes the table does
-// not list (opposite directions at once, anything above 12) shoot at the centre. His
-// quick backhand leaves at three quarters of its speed.
+// not list (opposite directions at once, anything above 12) shoot at the centre.
 TEST_F(Shooting, HumanAimByPadCode) {
   struct Row {
     std::uint32_t code;
@@ -631,8 +652,10 @@
   }
   EXPECT_GT(plain_lift, ToFixed(2));
   EXPECT_GT(higher_lift, plain_lift);
-  // The backhand: 100 units leave at 75.
-  Rebuild();
+}
+
+// A person's quick backhand leaves at three quarters of its speed: 100 units at 75.
+TEST_F(Shooting, HumanQuickBackhandLeavesAtThreeQuartersOfItsSpeed) {
   Player* p = Carrier(0, 6000);
   p->shot_speed = ToFixed(100);
   p->move_param = game::kShotQuickBackhand;
